The block-wise copy loop of a TLS transfer is the client's hot path, and it can't be tuned safely today. In the real-server session test, the only bulk file is 1 MiB plus 3 bytes, so it always ends on a partial block. When its comparison fails, the test says only that the contents differ. The session should also carry files at the edges of a TLS record, in both directions. A failed bulk comparison should show whether bytes were lost or changed, and where. The extra coverage should not start more servers.

The time a large transfer takes is spent in the loop that moves blocks between a file and the TLS data connection. That loop is the natural target for speed work such as larger reads, fewer writes or a reused buffer. This file holds tests, not the loop, so the useful step here is to make the session test strict enough that such tuning can be done without fear.

At present SessionOfDownloadsAndUploads sends one bulk file, blob, whose size is 1024 * 1024 + 3, or 1,048,579 bytes. A TLS record carries at most 16384 bytes of data, so this size is 64 full records and 3 bytes over. Any loop that works in a power-of-two block larger than 2 bytes ends this file on a partial block. The case where the last block is exactly full does not occur with blob, and that is the case a reworked loop most easily gets wrong.

Suppose a tuned loop holds back a full block until it sees the next one, and forgets to flush it at the end. With blob the last piece is 3 bytes, which is not a full block, so everything arrives and the present checks pass. With a file of 16384 bytes the same loop delivers nothing. With the new sizes, the stored copy of edge16384.bin then fails with "got 0 bytes, want 16384, first difference at offset 0".

I choose five sizes: 1, 16383, 16384, 16385 and 65536. The single byte covers a transfer that never fills anything. The three sizes around 16384 cover a record that is one short, exactly full and one over. The last is four whole records, so a loop with a larger block, up to 64 KiB, also meets an exactly full end. I derive them from the record size and not from a buffer size of the client, because the buffer is precisely what tuning would change, and the test should not need to follow it.

I leave out an empty file. An empty upload raises a different question, namely what each server does with a data connection that carries no bytes at all, and that has nothing to do with block edges. Mixing it in would make a failure harder to read.

The obvious alternative is to make the size a test parameter, so that each size is a case of its own. That multiplies every server configuration by five, and each instance would start a server and log in just to move a few kilobytes. Running the sizes inside the existing session keeps one server and one login per configuration. It also adds ten data connections to the four already there, which puts more weight on session resumption: as the comment there says, vsftpd refuses a connection that is not resumed. That comment counts four connections, so its wording has to change as well.

The contents come from blob. Each edge file is a prefix of it, taken through a std::string_view, so no further random bytes are generated and no extra copy of the prefix is made in memory. All prefixes share their first bytes, but each size has its own file name through EdgeName, so one file cannot stand in for another. The downloads go to names that start with back_, which keeps them from overwriting the local files that were sent.

The second weakness is the report. The present lines use EXPECT_TRUE on a plain comparison, because EXPECT_EQ would print both megabyte strings. That avoids the noise but loses the facts one needs. If the last 3 bytes of blob go missing, the present check says only that the comparison is false. SameBytes says "got 1048576 bytes, want 1048579, first difference at offset 1048576", which points straight at a lost tail. Equal sizes with an early offset would point at changed bytes instead. The condition for passing is still full equality, so nothing is loosened.

SameBytes returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. It uses the four-iterator form of std::mismatch, so contents of different lengths are safe: when one is a prefix of the other, the offset is the length of the shorter one. Its string_view parameters may refer to temporaries such as the result of stored, because the comparison and the message are finished before the full expression ends. The message itself holds only numbers.

For each size the test checks both the copy on the server and the copy that came back. The server's copy separates an upload fault from a download fault, since a damaged upload would come back damaged even through a perfect download. The file name in SCOPED_TRACE carries the size, so a failure names its case. I expect these checks to hold with the client as it is, because the edge files take the same Upload and Download calls as blob. I add no limit on elapsed time, since such a limit depends on the machine and would fail for reasons unrelated to the client.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EnvGuard.h"
@@ -74,6 +76,25 @@
                                            RealCase{"Vsftpd12Active", true, true, false, "TLSv1.2"},
                                            RealCase{"PyftpdlibPassive", false, false, true, "TLSv1.3"}),
                          [](const auto& info) { return info.param.name; });
+
+// The sizes at which a block-wise transfer loop goes wrong: a lone byte; one TLS record (at most
+// 16384 bytes of data) less a byte, exactly full, and a byte over; and several full records.
+constexpr std::size_t kRecordSize = 16384;
+constexpr std::size_t kEdgeSizes[] = {1, kRecordSize - 1, kRecordSize, kRecordSize + 1, 4 * kRecordSize};
+
+// The name of the file of one such size, the same on the client's and the server's side.
+std::string EdgeName(std::size_t size) {
+    return "edge" + std::to_string(size) + ".bin";
+}
+
+// Compares contents too long to print. A failure names both sizes and the first offset that
+// differs, which tells a lost tail from changed bytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at;
+}
 
 TEST_P(TlsRealServer, SessionOfDownloadsAndUploads) {
     const RealCase& c = GetParam();
@@ -103,6 +124,10 @@
     // 1,048,579 bytes: larger than one megabyte and not a multiple of any power-of-two block.
     const std::string blob = test::RandomBytes(1024 * 1024 + 3, 5);
     dir.Write("blob.bin", blob);
+    // Each edge file is the start of the blob, so no further random bytes are made for it.
+    const std::string_view bytes = blob;
+    for (const std::size_t size : kEdgeSizes)
+        dir.Write(EdgeName(size), bytes.substr(0, size));
 
     // The vsftpd case logs in as anonymous and the pyftpdlib case as the default user. trustCa is
     // true, so the CA-signed server certificate verifies.
@@ -113,7 +138,8 @@
     t.ftp.Connect();
     EXPECT_EQ(t.ftp.TlsProtocol(), c.protocol);
     t.ftp.ChangeDirectory("WWW");
-    // Four data connections on one session: vsftpd refuses any that is not resumed.
+    // All the data connections below, four and then two for each edge size, are on one session:
+    // vsftpd refuses any that is not resumed.
     t.ftp.Download("records.rec", dir.File("kvelint.rec"));
     // Sends the 1 MiB blob to the server.
     t.ftp.Upload(dir.File("blob.bin"), "blob.bin");
@@ -121,13 +147,26 @@
     // download was intact.
     t.ftp.Upload(dir.File("kvelint.rec"), "copy.rec");
     t.ftp.Download("blob.bin", dir.File("back.bin"));
+    // The edge sizes go up and come back in the same session, so no size needs its own server.
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string name = EdgeName(size);
+        t.ftp.Upload(dir.File(name), name);
+        t.ftp.Download(name, dir.File("back_" + name));
+    }
     t.ftp.Disconnect();
     EXPECT_EQ(dir.Read("kvelint.rec"), table);
-    // EXPECT_EQ would print both megabyte strings on a failure; the boolean form reports only that
-    // they differ.
-    EXPECT_TRUE(stored("blob.bin") == blob);
+    // EXPECT_EQ would print both megabyte strings on a failure; SameBytes reports only the sizes
+    // and the place where they differ.
+    EXPECT_TRUE(SameBytes(stored("blob.bin"), blob));
     EXPECT_EQ(stored("copy.rec"), table);
-    EXPECT_TRUE(dir.Read("back.bin") == blob);
+    EXPECT_TRUE(SameBytes(dir.Read("back.bin"), blob));
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string name = EdgeName(size);
+        SCOPED_TRACE(name);
+        // The server's copy tells a fault of the upload from one of the download.
+        EXPECT_TRUE(SameBytes(stored(name), bytes.substr(0, size)));
+        EXPECT_TRUE(SameBytes(dir.Read("back_" + name), bytes.substr(0, size)));
+    }
 }
 
 // --- A scripted server: certificates, policies and broken handshakes ---
